Simplify how `bookmark` in `FavouriteCommands` is written. Today one function body picks the address and name to keep, overwrites both when the current tab holds a result, saves to the store and calls the message box from three separate branches. A reader has to follow reassigned variables to learn what is kept, and the folder is worked out twice. Separate choosing what to keep, storing it and telling the user, so that each can be read alone. What gets saved, the message texts and the order of the checks must stay exactly as they are.

`bookmark` does three jobs in one body. It decides which address and name describe the current tab, it checks the store and writes to it, and it tells the user what happened. None of this is wrong in its results, but the jobs are interleaved through mutable locals and a chain of branches, so a change to one of them means reading all of them. This is a restructuring only, and I treat any visible difference as a mistake.

The first awkward spot is the choice of address and name. `address` starts as the address box and `name` starts as the window title passed through `FolderNaming::withoutSiteName`. When the tab holds a result, both are then overwritten. The initial values look like the answer until the `if` further down replaces them, and in the result case the work behind them is thrown away. The two comments are also attached to the fallback assignments, although they explain the result case. I want one function that returns a name and an address together, with an early return for the result and the fallback after it.

The result case also asks the same question twice. It checks `tab->holdsResult()` and then dereferences `tab->result()` two times. `Tab` declares `result()` as returning `nullptr` when there is no result, and `holdsResult()` tests the same optional, so a single pointer carries both facts. I take the pointer once, with a null tab giving a null result, and test that. A window with no current tab therefore still falls through to the address box and the window title, as it does now.

The second awkward spot is the reporting. Each of the three outcomes calls `m_window.dialogs().messageBox` with a different text, so the branches repeat the same call and the store logic cannot be read without the dialogs. If the storing step returns the text to show, it needs neither the window nor the dialogs, and `bookmark` contains one message box call. An enum for the outcome, translated to text elsewhere, would be the more formal version. I decide against it because the outcome has exactly one consumer, and the enum would add a second switch only to reach the same three strings.

The failure text ends with the folder. At present `folder()` is called once to build the store and once more for that text. I pass the folder into the storing function and use the same value for both. `FavouriteStore` has a `folder()` accessor that I could append instead, but then the text would depend on the constructor keeping the path exactly as it was given. That is probably so, yet using the passed string keeps the message identical without relying on it.

The new pieces can be local to this source file, in an unnamed namespace, rather than private members. They need only what `MainForm` and `FavouriteStore` already offer publicly, and members would force a change to the class declaration for something no other file uses. The toolbar calls `bookmark()` with no arguments and ignores any outcome, so that signature stays. Since the local code names `Tab` and `PickResult` directly, I include their headers explicitly instead of leaning on what `MainForm.h` happens to bring in. The opening comment should also say that the outcome is told in one message.

Take a tab that holds a result with item address A and product title "Blue Cup", while the address box reads B. The present lines set `address` to B and `name` to the trimmed window title, then replace them with A and the value of `productTitle`. The new lines return that product title and A at once and never read B. If the store has no favourite for A and the save works, both versions show "已加入收藏夹". A second press finds A, so both show "收藏夹里已有这一页" and save nothing.

Now take an ordinary tab with address B and a folder F that cannot be written. Both versions use the trimmed window title and B, `find` gives nothing, `save` gives `nullopt`, and the text is "收藏失败：无法在收藏夹目录中写入文件。", a line break and F. The order matters here: `find` has to come before `save`, because a save that ran first would write the file and the duplicate check would then come too late. The returned text is complete before the message box opens, so the file is written before the user sees anything, as it is today.

A test should pin down the behaviour through `bookmark()` itself, since the local functions are not reachable from outside. It should cover a tab with a result, a tab without one, a repeated bookmark and a folder that cannot be written, and compare both the stored favourite and the exact text given to the dialogs. It is also worth checking that each press produces exactly one message. Such tests should pass equally before and after this change, which is the property I care about most.

@@ -3,7 +3,8 @@
  * openfile lets FavouriteOpening decide what a favourite file means for the current address, then
  * shows a message, does nothing, or loads the address in the current tab or a new one. bookmark
  * stores the result's item address and product title when the tab holds a result, and otherwise
- * the address box and the window title. The favourites window is made once and reused.
+ * the address box and the window title; one message then tells whether it was there already, was
+ * saved or could not be saved. The favourites window is made once and reused.
  */
 #include "main_window/FavouriteCommands.h"
 
@@ -13,8 +14,45 @@
 #include "favourites/linka.h"
 #include "main_window/AddressStrip.h"
 #include "main_window/MainForm.h"
+#include "main_window/Tab.h"
+#include "picking/PickResult.h"
 #include "platform/BrowserPage.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// What a favourite is made from.
+struct Bookmark
+{
+    QString name;
+    QString address;
+};
+
+// The favourite the current tab stands for.
+Bookmark currentBookmark(MainForm &window)
+{
+    const Tab *tab = window.tabs().current();
+    // A result page lives at about:blank; the favourite is the item's own page, named as the
+    // item's folder is: the product, not the site.
+    if (const PickResult *result = tab ? tab->result() : nullptr)
+        return {FolderNaming::productTitle(*result), result->address};
+    return {FolderNaming::withoutSiteName(window.windowTitle()), window.addressStrip().address()};
+}
+
+// Saves the bookmark in `folder` and returns what to tell the user. An address already in the
+// store is reported and not saved a second time; a failed save names the folder it could not
+// write into.
+QString addBookmark(const QString &folder, const Bookmark &bookmark)
+{
+    const FavouriteStore store(folder);
+    if (store.find(bookmark.address))
+        return QStringLiteral("收藏夹里已有这一页");
+    if (store.save(bookmark.name, bookmark.address))
+        return QStringLiteral("已加入收藏夹");
+    return QStringLiteral("收藏失败：无法在收藏夹目录中写入文件。\n") + folder;
+}
+
+} // namespace
 
 FavouriteCommands::FavouriteCommands(MainForm &window, QObject *parent) : QObject(parent), m_window(window) {}
 
@@ -44,23 +82,8 @@
 
 void FavouriteCommands::bookmark()
 {
-    const FavouriteStore store(folder());
-    // A result page lives at about:blank; the favourite is the item's own page.
-    QString address = m_window.addressStrip().address();
-    // Named as the item's folder is: the product, not the site.
-    QString name = FolderNaming::withoutSiteName(m_window.windowTitle());
-    if (const Tab *tab = m_window.tabs().current(); tab && tab->holdsResult()) {
-        address = tab->result()->address;
-        name = FolderNaming::productTitle(*tab->result());
-    }
-    // An address already in the store is reported and not saved a second time; a failed save names
-    // the folder it could not write into.
-    if (store.find(address))
-        m_window.dialogs().messageBox(QStringLiteral("收藏夹里已有这一页"));
-    else if (store.save(name, address))
-        m_window.dialogs().messageBox(QStringLiteral("已加入收藏夹"));
-    else
-        m_window.dialogs().messageBox(QStringLiteral("收藏失败：无法在收藏夹目录中写入文件。\n") + folder());
+    const QString message = addBookmark(folder(), currentBookmark(m_window));
+    m_window.dialogs().messageBox(message);
 }
 
 void FavouriteCommands::openHome()
